Someone who opens the system keyring's own tools sees each secret we saved under the product name followed by the raw credential reference, such as "provider:a1". With several accounts stored, it is hard to tell which entry is which. Let `credential_set` take an optional `label` text, so that the entry shows that name, with the reference still visible beside it. When the label is absent, null or only spaces, the entry keeps today's wording. A label that is not text, is too long or contains control characters should be refused before the secret is stored.

The text that the keyring's own tools show for a secret is built in `cmd_credential_set` as `app.context().product_name + " " + *ref`. The page has no influence on it beyond the reference it sends. The reference is an identifier made for the program, so a user who looks through the keyring has to know which account "provider:a1" stands for. The page probably knows a readable name, because the user is likely to have set the account up there, but the command gives it no way to pass that name on.

The storage interface already has what is needed: `store` takes a `label` next to the reference and the secret. The whole feature is therefore a matter of reading one more argument and wording the label from it. I read it with `bridge::opt_text_arg`, which treats a missing key and a null alike as no value and words a wrong type like any other argument error. Callers that send just `credentialRef` and `secret` get the label they get now.

I put the reading and wording into a helper, `label_arg`, beside `ref_arg`, so that the command stays a sequence of argument checks followed by one hand-over to the queue. The helper returns the finished label, not just the page's name, because the fallback needs the reference and the product name anyway. It has to run before `ref` is moved into the closure, and the comment that already stands above the label in `cmd_credential_set` continues to say so.

With a name, I keep the reference in the label, in parentheses after the name. Replacing the reference entirely would read more cleanly, but two accounts that the user gives the same name would then look identical in the keyring. The reference is what the program looks secrets up by, so it is also what someone needs to match an entry to a setting. The product name stays in front in both forms, so the program's entries still start alike.

Take the product name "Notes" and the reference "provider:a1". The present line gives "Notes provider:a1" even if the call also carries a `label` of " 工作账号 ", because nothing reads that key. With the new lines the surrounding spaces go and the label becomes "Notes 工作账号 (provider:a1)". A call without `label`, or with one made of three spaces, still gives "Notes provider:a1".

I treat a blank label as absent instead of refusing it. A page may well send the content of a name field that the user left empty, and a missing display name is a poor reason not to save a key. Surrounding spaces are dropped for a similar reason: they would leave odd gaps before the parenthesis. Just the plain space character is trimmed, so a trailing line break counts as a control character and is refused.

A label that is present but unusable rejects the call, as an overlong secret already does. Shortening it silently could cut a UTF-8 character in half, and removing characters would show the user something other than what was typed. The limit is 128 bytes after trimming, which leaves room for 42 Chinese characters of three bytes each. A label of exactly 128 bytes passes and one of 129 is refused. This does change the result for a caller that already sends an unusable `label`, which is ignored today, but the documented arguments of `credential_set` are the reference and the secret alone.

The control character rule already exists in `check_credential_ref`, as a loop over the bytes after the colon. I move that test into `no_control_chars` and use it for both texts, so that the two cannot drift apart. The unsigned cast matters for the label even more than for the reference, since display names are often not ASCII: where `char` is signed, bytes from 0x80 up would compare as negative and be refused. The id part is taken with `ref.substr(colon + 1)`, and the call is guarded by `valid`, which is false when there is no colon. The accepted references stay the same: "a:b:c" still passes, and an id with a tab in it still fails.

The label check comes after the check on the secret's length, so a call with an overlong secret and a bad label is still answered with "密钥过长". It also runs before `answer_later`, so a refused label posts no job and leaves whatever is stored under that reference alone. An entry saved earlier keeps its old label until its secret is saved again, because the label is passed along only when storing.

A test should store with no label, with null, with spaces and with a padded name, and compare the label that the store receives in each case. It should also send a number, a label of 129 bytes and one containing a tab, and check that each call is rejected and that nothing reaches the store. A label of 128 bytes that is accepted pins down the limit, and the existing reference cases should cover the shared byte test.

@@ -2,7 +2,8 @@
  * Reads, stores and removes secrets in the system keyring for three commands. Arguments are
  * checked on the calling thread, and a bad one is rejected before any keyring work is posted. The
  * rest goes through one shared queue, whose job answers the call after the command has handed it
- * over.
+ * over. A stored secret also carries a label for the keyring's own tools, in which the page may
+ * name the secret.
  */
 #include "documents/credentials.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kLogTag = "credentials";
+
+// Longest name the page may give a secret, in bytes and without surrounding spaces.
+constexpr size_t kMaxLabelBytes = 128;
+
+bool no_control_chars(std::string_view text) {
+  for (const char ch : text) {
+    // Unsigned, so UTF-8 bytes from 0x80 up pass instead of comparing as negative.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
 
 host::SerialQueue& keyring_queue() {
   static host::SerialQueue queue;
@@ -40,21 +53,34 @@
   return ref;
 }
 
+// The text the keyring's own tools show for the secret: the product name, then the page's optional
+// `label` with the reference in parentheses, or the reference alone when there is no label.
+Result<std::string> label_arg(const host::App& app, const host::Invocation& inv, const std::string& ref) {
+  auto label = bridge::opt_text_arg(inv, "label");
+  if (!label) return err(label.error());
+  const std::string& product = app.context().product_name;
+  std::string name = label->value_or("");
+  // A label of nothing but spaces counts as absent: a name left empty must not stop the save.
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return product + " " + ref;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() > kMaxLabelBytes) return err("密钥名称过长");
+  if (!no_control_chars(name)) return err("密钥名称不能包含控制字符");
+  // The reference stays in, so that two secrets of the same name can be told apart.
+  return product + " " + name + " (" + ref + ")";
+}
+
 }  // namespace
 
 Status<> check_credential_ref(std::string_view ref) {
   const auto colon = ref.find(':');
   // For "provider:openai" the colon is at 8 of 15 bytes, so both sides have text; ":x" and "a:"
-  // fail. Without a colon valid is false and neither loop runs.
+  // fail. Without a colon valid is false and neither part is looked at.
   bool valid =
       ref.size() <= kCredentialMaxRefBytes && colon != std::string_view::npos && colon > 0 && colon + 1 < ref.size();
   for (size_t i = 0; valid && i < colon; ++i) valid = ref[i] >= 'a' && ref[i] <= 'z';
-  for (size_t i = colon + 1; valid && i < ref.size(); ++i) {
-    // Unsigned, so UTF-8 bytes from 0x80 up pass instead of comparing as negative. Later colons
-    // pass too: "a:b:c" is accepted.
-    const auto c = static_cast<unsigned char>(ref[i]);
-    valid = c >= 0x20 && c != 0x7f;
-  }
+  // Later colons pass: "a:b:c" is accepted.
+  valid = valid && no_control_chars(ref.substr(colon + 1));
   if (!valid) return err("凭据引用无效：应为「类别:标识」，如 provider:openai");
   return ok();
 }
@@ -83,9 +109,10 @@
   // size() counts bytes, so a non-ASCII character uses up more than one.
   if (secret->size() > kCredentialMaxSecretBytes) return inv.responder->reject("密钥过长");
   // Must be built before ref is moved into the closure below.
-  std::string label = app.context().product_name + " " + *ref;
+  auto label = label_arg(app, inv, *ref);
+  if (!label) return inv.responder->reject(label.error());
   answer_later(app, inv,
-               [store = &app.secrets(), ref = std::move(*ref), label = std::move(label),
+               [store = &app.secrets(), ref = std::move(*ref), label = std::move(*label),
                 secret = std::move(*secret)]() -> bridge::Answer {
                  if (auto stored = store->store(ref, label, secret); !stored) {
                    base::log_line(kLogTag, "保存 " + ref + " 失败：" + stored.error());
